The minimise-and-restore window test draws frames while the window is already minimised, and it allows a fixed 30 frames for each asynchronous state change. Frames should not be drawn while minimised, and slower state changes should be tolerated, so the test judges the game rather than timing.

The minimise loop calls `Frames(1, !window->iconified())`, so the decision to draw is made before `PollEvents` runs inside `Frames`. If the poll in frame 3 delivers the minimise event, `draw` is already true, and that frame is still rendered and swapped on a minimised window. After `glfwRestoreWindow`, `Frames(30)` uses the default `draw = true`, so it also draws while the window is still reported as iconified.

The second weakness is the fixed count. Minimising and restoring are requests that the window system answers later, just like the resize that `ResizeTo` polls for. If the minimise event needs 40 frames, the present loop stops at 30, the pause check is skipped, and the restore is requested before the window was ever minimised. If the restore needs 35 frames, `EXPECT_FALSE(engine->isPaused())` probably fails although the game did nothing wrong.

I make `Frames` read `window->iconified()` after polling, which leaves the `draw` parameter without a purpose, so it goes. Keeping the parameter and correcting only the caller would not work, because a caller cannot know what the next poll will deliver. For the waiting I follow the pattern of `ResizeTo`: a helper that runs up to 120 frames until the window reports the wanted state, and returns whether it did. In the examples above, frame 3 is ticked but not drawn, and the 40-frame minimise is seen, followed by 30 more frames before the pause check.

Without a window manager the minimise request may be ignored. The helper then returns false after 120 frames and the pause check is skipped, as it is today, at the cost of 90 more frames. The later wait for the restored state succeeds at once, since the window never left it. That wait is an assertion: a window that stays minimised should fail there, with a clear cause, rather than at the pause check. The 30 frames after the restore stay, so resuming is still checked on a running game.

@@ -40,15 +40,21 @@
         SettingsStore::Install(nullptr);
     }
 
-    void Frames(int n, bool draw = true) {
+    // A frame is drawn unless the window is minimised once the frame's events are handled.
+    void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             window->PollEvents();
             engine->Tick(1.0f / 60.0f);
-            if (draw) {
+            if (!window->iconified()) {
                 renderer->Render(window->framebufferWidth(), window->framebufferHeight());
                 window->SwapBuffers();
             }
         }
+    }
+    // Minimising and restoring are asynchronous: poll until the window reports the state.
+    bool WaitForIconified(bool iconified) {
+        for (int i = 0; i < 120 && window->iconified() != iconified; ++i) Frames(1);
+        return window->iconified() == iconified;
     }
     // Resizing is asynchronous on X: poll until the framebuffer has the size asked for.
     bool ResizeTo(int width, int height) {
@@ -91,9 +97,12 @@
     Frames(10);
     glfwIconifyWindow(window->handle());
     // Without a window manager the server may ignore the request; the game must go on either way.
-    for (int i = 0; i < 30; ++i) Frames(1, !window->iconified());
-    if (window->iconified()) EXPECT_TRUE(engine->isPaused());
+    if (WaitForIconified(true)) {
+        Frames(30);
+        EXPECT_TRUE(engine->isPaused());
+    }
     glfwRestoreWindow(window->handle());
+    ASSERT_TRUE(WaitForIconified(false));
     Frames(30);
     EXPECT_FALSE(engine->isPaused());
     EXPECT_GT(Screen::width(), 0);
